The UI benchmark times drawing the race UI as one number, which covers both building the quads on the CPU and the GL work that draws them. When that time changes, the result does not say which half is responsible. Add separate timings for the two halves, at the size the whole draw is measured at, with their quad and batch counts. The existing whole-draw measurement should stay comparable.

`UiDraw` times `painter->draw(...)` followed by `glFinish()` and reports the result as one figure, with `draw_calls` as its counter. The painter's `draw` is documented as `gather()` then `submit()`: the first turns the world's UI into quads, and the second draws them into the bound framebuffer. A slower figure could therefore come from the CPU side or from GL, and a draw call count helps only when the number of batches itself has changed.

The painter already exposes both halves publicly, so I time each one in a benchmark of its own. I considered pausing the timer inside `UiDraw`, but that would add the timer's overhead to every pass and still give one figure per run. Separate `UiGather` and `UiSubmit` benchmarks can be filtered by name, and `UiDraw` stays the measure of the whole. Since the three are meant to be compared, I put the screen size in `ui_width` and `ui_height`, which hold the same 1024 and 576 that `UiDraw` passes today. Its workload and counter therefore do not change.

The first frame needs care. Atlas pages can be read or painted when they are first drawn from, and labels come from a glyph cache, so a cold first gather probably does work that later ones skip. `UiGather` therefore draws once and calls `glFinish()` before its loop. `UiSubmit` gathers its frame outside the loop and finishes any pending GL work, so that uploads are not charged to the first timed pass. It then calls `glFinish()` in every pass, as `UiDraw` does, because GL may queue the commands and return early. Submitting one frame repeatedly is safe, since a `UiFrame` holds the textures it draws from. Assigning each new frame over the previous one means that the gather time includes freeing the old frame, which a comment says.

For the counters I use the frame itself. `draw_calls()` is documented for the last `draw()`, so it is the wrong source after a bare `submit()`. A frame stores four vertices a quad: one with 160 vertices in 3 batches gives `quads` 40 and `batches` 3 in both new benchmarks. Today the same UI would give one combined time and probably `draw_calls` 3, with nothing about the number of quads.

The comment above `race_ui` names `UiCollect` and `UiDraw` as the users of the scene and says that neither steps it, so it has to cover the new benchmarks as well. They do not step the world either, and they return when `race_ui` gives null. There is no timing worth asserting in a test. What is worth checking by hand is that each new benchmark runs alone under a filter, that both report the same `quads` and `batches`, and that the two times together come close to `UiDraw`.

@@ -56,8 +56,12 @@
 
 std::unique_ptr<bench_ui::UiScene> scene;
 
-// Opens the scene on first use and hands the same one to UiCollect and UiDraw. Neither steps it,
-// so both measure the world as it stood after 240 frames. Callers must return on null.
+// The size open_ui_scene gives the screen. UiDraw, UiGather and UiSubmit share it, so that their
+// times are of the same picture.
+constexpr int ui_width = 1024, ui_height = 576;
+
+// Opens the scene on first use and hands the same one to every benchmark below. None steps it, so
+// all measure the world as it stood after 240 frames. Callers must return on null.
 bench_ui::UiScene* race_ui(benchmark::State& state) {
     std::string error;
     if (!scene) scene = bench_ui::open_ui_scene("1", 240, error);
@@ -78,7 +82,7 @@
     auto* s = race_ui(state);
     if (!s) return;
     for (auto _ : state) {
-        s->painter->draw(s->runtime->world, 1024, 576);
+        s->painter->draw(s->runtime->world, ui_width, ui_height);
         // GL may queue the draw and return early; waiting here charges its execution to this pass.
         glFinish();
     }
@@ -86,4 +90,34 @@
 }
 BENCHMARK(UiDraw)->Unit(benchmark::kMicrosecond);
 
+// The two halves of UiDraw, each on its own: first the world's UI turned into quads.
+void UiGather(benchmark::State& state) {
+    auto* s = race_ui(state);
+    if (!s) return;
+    // One draw untimed, so that pages and glyphs used for the first time are not in the time.
+    s->painter->draw(s->runtime->world, ui_width, ui_height);
+    glFinish();
+    engine::UiFrame frame;
+    // Each pass also frees the frame of the pass before.
+    for (auto _ : state) frame = s->painter->gather(s->runtime->world, ui_width, ui_height);
+    state.counters["quads"] = double(frame.vertices.size() / 4);
+    state.counters["batches"] = double(frame.batches.size());
+}
+BENCHMARK(UiGather)->Unit(benchmark::kMicrosecond);
+
+// Then those quads drawn: one gathered frame, submitted again and again.
+void UiSubmit(benchmark::State& state) {
+    auto* s = race_ui(state);
+    if (!s) return;
+    const engine::UiFrame frame = s->painter->gather(s->runtime->world, ui_width, ui_height);
+    glFinish();  // what gathering asked of GL is not charged to the first pass
+    for (auto _ : state) {
+        s->painter->submit(frame, ui_width, ui_height);
+        glFinish();  // as in UiDraw
+    }
+    state.counters["quads"] = double(frame.vertices.size() / 4);
+    state.counters["batches"] = double(frame.batches.size());
+}
+BENCHMARK(UiSubmit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
